Writing a binary property list takes far more working memory than the result justifies. Each distinct string, including large string values, is copied in full while objects are being numbered. Every non-empty array or dictionary gets heap blocks of its own for its references, and the output buffer grows piecemeal, so the returned data can hold on to unused space. Large trees should be written without copying their text for the lookup, without separate reference storage for each container, and into a buffer requested once at its final size. The bytes produced must stay exactly as they are today.

The writer works in two stages. It first numbers the objects in the tree, then emits them one after another and follows them with the offset table and the trailer. The format needs the numbering stage, because the width of a reference depends on how many objects exist. The memory that stage uses on top of the tree is a result of how the bookkeeping is stored, and the format does not ask for it.

The largest unnecessary cost is `strings_`, an `unordered_map` keyed by `std::string`. `addString` calls `strings_.emplace(s, n)` for every text it has not seen before, and that copies the text into the map. A dictionary with one value of a million ASCII characters therefore holds a second million characters during the write, although that text occurs once. The `Object` records already point into the tree, so its strings have to stay alive and unchanged for the whole run anyway.

The second cost is the `refs` vector inside each `Object`. An array builds its vector by `push_back`, which may reallocate several times. A dictionary builds `keys` and `vals` separately and then inserts one into the other. A tree made of many small dictionaries, which is probably the usual shape for registry properties, pays for several allocations per dictionary to keep a handful of numbers.

The third cost is `out_`. It starts with the eight header bytes and grows through `push_back` and `insert`, so during a reallocation the old and the new block exist together. `run` then moves `out_` to the caller, and any spare capacity goes with it. Someone who keeps the returned `Data` keeps that slack as well.

For the string index I switch the key to `std::string_view`. The views refer to strings owned by the tree, which is the same lifetime rule the `Object` pointers depend on, so no new requirement arises. I use `try_emplace` for the combined lookup and insertion, since a repeated key should not build a map node only to discard it. Numbering is the last step that uses the index, so `run` swaps it with an empty map before the output buffer is allocated.

For references I use one shared list, `refs_`, and each container records where its share starts. The delicate point is nesting, because a child container needs slots while its parent is still being filled. Simply appending would mix the two. `add` therefore claims all the slots of a container first and numbers the members afterwards, writing each number into its claimed place. A dictionary claims twice its entry count, with keys in the first half and values in the second, which matches the order used today.

Take a dictionary whose key "a" maps to an array of 300 and "a". Under both versions the dictionary is object 0, "a" is 1, the array is 2 and 300 is 3, and the second "a" resolves to object 1. Today the references 1, 2 and 3, 1 sit in two separate vectors. In the new form `refs_` holds 1, 2, 3, 1, the dictionary starts at slot 0 and the array at slot 2. The emitted dictionary is still 0xD1 0x01 0x02 and the array is still 0xA2 0x03 0x01.

The length of `refs_` is known before numbering starts: one reference per array element and two per dictionary entry, whether or not strings repeat. A short walk, `countRefs`, supplies that number so the list can be reserved once. The object count has no such exact figure, because shared strings lower it, so `objects_` keeps growing as usual. I prefer that to reserving for the worst case, which would waste space in trees with many repeated keys.

To request the output at its final size, every object has to be measured before it is written. `sizeOf` does this, using a marker size and the element size. In the example the four objects take 3, 2, 3 and 3 bytes, so the table starts at byte 19. With four one-byte offsets and the 32-byte trailer the file is 55 bytes long. The offset width follows from the same measured table position, so the reservation covers the table and the trailer too.

An alternative is to size the buffer up front and store bytes by index. I decide against it because a wrong size would then write outside the buffer. With `reserve` followed by the existing appends, a mistake in `sizeOf` costs a reallocation or some slack, while the offsets still come from the real `out_.size()`. That keeps the measuring as a memory measure and leaves correctness independent of it. The price is that the `offsets` vector stays, at eight bytes per object.

Integer widths must not be decided in two places, so that choice moves into `integerWidth`, which both measuring and emitting use. It keeps the present rules: a negative value takes eight bytes, an unsigned value above `INT64_MAX` takes sixteen, and everything else takes the smallest of one, two, four or eight. For example, 300 is still 0x11 0x01 0x2C, and 2^63 is still 0x14 followed by eight zero bytes and the eight bytes of the value. The marker's exponent comes from `std::countr_zero`, which replaces two copies of the same nested conditional and needs the `<bit>` header.

Strings outside ASCII need more care, because their count is in UTF-16 units. I could derive the count from the UTF-8 lead bytes, but on malformed text that might disagree with `detail::utf8ToUtf16`. So `addString` asks the converter itself and keeps only the count. Such a text is converted twice, once to count and once to write, and each result is temporary. Twenty "é" characters measure as 43 bytes: a three-byte marker with its length and twenty two-byte units. Keeping the converted text between the stages would save that time but bring back a full copy of it.

A few cases need no special treatment. An empty container claims no slots and is written as a bare marker. A root string gets a single object and no references. A text that is both a key and a value still shares one object, and since the record now holds the text whichever comes first, `emit` handles all strings before its switch. Null inside a container still becomes the null object.

Tests should first pin the exact bytes. The nested example above is a good one, as is an array with a container between two scalars, because misplaced slots would show up there. Integers at 255, 256, `INT64_MAX`, `INT64_MAX` plus one and -1, and counts of 14 and 15, cover the width boundaries. The comparison against libplist that the tests already make should hold without change. A check that the returned data's capacity equals its size would catch a measuring error on common standard libraries, although `reserve` is formally allowed to give more.

@@ -3,6 +3,7 @@
 // integer's width, keeps dates as 32-bit seconds, and trusts the file's trailer; so this
 // format is handled here, and libplist serves as a cross-check in the tests.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -331,13 +332,25 @@
   std::string error_;
 };
 
-// Builds one output per instance; run moves out_ away.
+// Builds one output per instance; run moves out_ away. Objects are numbered, then measured, then
+// written. The bookkeeping refers to the tree's own texts instead of copying them, all containers
+// share one list of references, and out_ is reserved once at its final size, so the memory taken
+// beyond the result depends on the number of objects and references, not on the length of the
+// texts. Only a non-ASCII text is converted into a temporary, one at a time.
 class BinaryWriter {
  public:
   Data run(const Value& root) {
+    refs_.reserve(countRefs(root));
     add(root);
+    // Numbering is the last use of the string index, so it is freed before out_ is allocated.
+    decltype(strings_)().swap(strings_);
     // Reference width comes from the object count. Example: 300 objects need 2-byte references.
     refSize_ = bytesFor(objects_.size());
+    // The measured size only sets the reservation. Offsets are taken from out_ itself below, so a
+    // wrong measure could cost a reallocation but not a wrong file.
+    uint64_t measured = kHeaderBytes;
+    for (const auto& o : objects_) measured += sizeOf(o);
+    out_.reserve(measured + objects_.size() * bytesFor(measured) + kTrailerBytes);
     out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
@@ -364,9 +377,11 @@
  private:
   // Holds pointers into root's tree, valid only while run is executing.
   struct Object {
-    const Value* value;
-    std::vector<uint64_t> refs;  // container members (dictionary: keys then values)
-    const std::string* key = nullptr;  // set for dictionary keys, which have no Value
+    const Value* value = nullptr;       // null for strings
+    const std::string* text = nullptr;  // set for strings, whether values or dictionary keys
+    uint64_t count = 0;     // what the marker counts: bytes, UTF-16 units, elements or entries
+    uint64_t firstRef = 0;  // containers: where their references start in refs_
+    bool wide = false;      // strings: written as UTF-16 instead of ASCII
   };
 
   static size_t bytesFor(uint64_t n) {
@@ -376,35 +391,65 @@
     return 8;
   }
 
-  // Equal texts share one object whether they are values or keys. v is null for dictionary keys,
-  // which are then emitted from key.
-  uint64_t addString(const std::string& s, const Value* v) {
-    auto it = strings_.find(s);
-    if (it != strings_.end()) return it->second;
-    uint64_t n = objects_.size();
-    objects_.push_back({v, {}, v ? nullptr : &s});
-    strings_.emplace(s, n);
+  // References in the whole tree under v: one per array element, two per dictionary entry. Shared
+  // strings do not lower this number, since each place that uses one still refers to it.
+  static size_t countRefs(const Value& v) {
+    size_t n = 0;
+    if (auto a = v.asArray()) {
+      n = a->size();
+      for (const auto& e : *a) n += countRefs(e);
+    } else if (auto d = v.asDict()) {
+      n = 2 * d->size();
+      for (const auto& entry : *d) n += countRefs(entry.second);
+    }
     return n;
+  }
+
+  // Equal texts share one object whether they are values or keys. The index holds views of the
+  // tree's own strings.
+  uint64_t addString(const std::string& s) {
+    auto [it, added] = strings_.try_emplace(s, objects_.size());
+    if (!added) return it->second;
+    Object o;
+    o.text = &s;
+    o.wide = std::any_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    // The converter itself does the counting, so the count agrees with what putString writes.
+    o.count = o.wide ? detail::utf8ToUtf16(s).size() : s.size();
+    objects_.push_back(o);
+    return it->second;
   }
 
   // Objects are numbered depth-first; equal strings (keys above all) are written once.
   uint64_t add(const Value& v) {
-    if (v.isString()) return addString(*v.asString(), &v);
+    if (v.isString()) return addString(*v.asString());
     uint64_t n = objects_.size();
-    objects_.push_back({&v, {}});
-    if (auto a = v.asArray()) {
-      std::vector<uint64_t> refs;
-      for (const auto& e : *a) refs.push_back(add(e));
-      objects_[n].refs = std::move(refs);
-    } else if (auto d = v.asDict()) {
-      std::vector<uint64_t> keys, vals;
+    const Array* a = v.asArray();
+    const Dict* d = v.asDict();
+    const Data* bytes = v.asData();
+    Object o;
+    o.value = &v;
+    o.count = a ? a->size() : d ? d->size() : bytes ? bytes->size() : 0;
+    o.firstRef = refs_.size();
+    objects_.push_back(o);
+    // A container claims all its slots before its members are numbered. They stay together that
+    // way, although containers among the members claim slots of their own in the meantime.
+    if (a) {
+      uint64_t slot = o.firstRef;
+      refs_.resize(slot + o.count);
+      for (const auto& e : *a) {
+        uint64_t r = add(e);
+        refs_[slot++] = r;
+      }
+    } else if (d) {
+      // Keys first, then values, the layout container() expects when reading.
+      uint64_t keySlot = o.firstRef;
+      uint64_t valueSlot = keySlot + o.count;
+      refs_.resize(valueSlot + o.count);
       for (const auto& [k, e] : *d) {
-        keys.push_back(addString(k, nullptr));
-        vals.push_back(add(e));
-      }
-      // Keys first, then values, the layout container() expects when reading.
-      keys.insert(keys.end(), vals.begin(), vals.end());
-      objects_[n].refs = std::move(keys);
+        refs_[keySlot++] = addString(k);
+        uint64_t r = add(e);
+        refs_[valueSlot++] = r;
+      }
     }
     return n;
   }
@@ -422,8 +467,21 @@
     out_.push_back(static_cast<uint8_t>(base | 0x0F));
     size_t w = bytesFor(count);
     // Widths 1, 2, 4 and 8 map to the exponents 0 to 3.
-    out_.push_back(static_cast<uint8_t>(kInt | (w == 1 ? 0 : w == 2 ? 1 : w == 4 ? 2 : 3)));
+    out_.push_back(static_cast<uint8_t>(kInt | std::countr_zero(w)));
     putBe(count, w);
+  }
+  // Bytes that marker writes for a count. Example: 14 takes one byte, 20 takes three.
+  static uint64_t markerSize(uint64_t count) { return count < 15 ? 1 : 2 + bytesFor(count); }
+
+  // Bytes an integer takes after its marker: 1, 2, 4, 8 or 16.
+  static size_t integerWidth(const Integer& i) {
+    // Negative values always take eight bytes. Example: -1 is written as 0x13 followed by
+    // eight 0xFF bytes.
+    if (!i.isUnsigned && static_cast<int64_t>(i.bits) < 0) return 8;
+    // Eight-byte integers are signed; larger unsigned values take sixteen bytes.
+    if (i.bits > static_cast<uint64_t>(INT64_MAX)) return 16;
+    // Smallest width that holds the value. Example: 300 is written as 0x11, 0x01, 0x2C.
+    return bytesFor(i.bits);
   }
   void putDouble(uint8_t m, double d) {
     uint64_t bits;
@@ -431,51 +489,38 @@
     out_.push_back(m);
     putBe(bits, 8);
   }
-  void putString(const std::string& s) {
+  void putString(const Object& o) {
     // Pure ASCII is written byte for byte. Otherwise the count is in UTF-16 units, so a character
     // outside the BMP counts twice.
-    bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    if (ascii) {
-      marker(kAscii, s.size());
-      out_.insert(out_.end(), s.begin(), s.end());
+    if (!o.wide) {
+      marker(kAscii, o.count);
+      out_.insert(out_.end(), o.text->begin(), o.text->end());
       return;
     }
-    std::u16string u = detail::utf8ToUtf16(s);
+    std::u16string u = detail::utf8ToUtf16(*o.text);
     marker(kUtf16, u.size());
     for (char16_t c : u) putBe(c, 2);
   }
 
   void emit(const Object& o) {
-    if (o.key) return putString(*o.key);
+    if (o.text) return putString(o);
     const Value& v = *o.value;
     switch (v.type()) {
       case Type::Null: out_.push_back(kNull); break;
       case Type::Boolean: out_.push_back(v.boolValue() ? kTrue : kFalse); break;
       case Type::Integer: {
         const Integer& i = *v.asInteger();
-        // Negative values always take eight bytes. Example: -1 is written as 0x13 followed by
-        // eight 0xFF bytes.
-        bool negative = !i.isUnsigned && static_cast<int64_t>(i.bits) < 0;
-        if (negative) {
-          out_.push_back(kInt | 3);
-          putBe(i.bits, 8);
-        } else if (i.bits > static_cast<uint64_t>(INT64_MAX)) {
-          // Eight-byte integers are signed; larger unsigned values take sixteen bytes.
-          out_.push_back(kInt | 4);
-          putBe(0, 8);
-          putBe(i.bits, 8);
-        } else {
-          // Smallest width that holds the value. Example: 300 is written as 0x11, 0x01, 0x2C.
-          size_t w = i.bits <= 0xFF ? 1 : i.bits <= 0xFFFF ? 2 : i.bits <= 0xFFFFFFFFu ? 4 : 8;
-          out_.push_back(static_cast<uint8_t>(kInt | (w == 1 ? 0 : w == 2 ? 1 : w == 4 ? 2 : 3)));
-          putBe(i.bits, w);
-        }
+        size_t w = integerWidth(i);
+        out_.push_back(static_cast<uint8_t>(kInt | std::countr_zero(w)));
+        // Only unsigned values take sixteen bytes, so the high half is zero.
+        if (w == 16) putBe(0, 8);
+        putBe(i.bits, std::min<size_t>(w, 8));
         break;
       }
       // Reals are always written as 8-byte doubles.
       case Type::Real: putDouble(kReal | 3, v.doubleValue()); break;
       case Type::Date: putDouble(kDate, v.asDate()->seconds); break;
-      case Type::String: putString(*v.asString()); break;
+      case Type::String: break;  // has text, so it is written above
       case Type::Data: {
         const Data& d = *v.asData();
         marker(kData, d.size());
@@ -493,16 +538,38 @@
       case Type::Array:
       case Type::Dict: {
         bool dict = v.isDict();
-        // For a dictionary, refs holds keys and values, so the entry count is half its size.
-        marker(dict ? kDict : kArray, dict ? o.refs.size() / 2 : o.refs.size());
-        for (uint64_t r : o.refs) putBe(r, refSize_);
+        marker(dict ? kDict : kArray, o.count);
+        // A dictionary has a key reference and a value reference for each entry it counts.
+        uint64_t end = o.firstRef + (dict ? 2 * o.count : o.count);
+        for (uint64_t i = o.firstRef; i < end; ++i) putBe(refs_[i], refSize_);
         break;
       }
     }
   }
 
+  // Bytes that emit writes for o; refSize_ must be set. Example: an array of two elements with
+  // 1-byte references takes three bytes.
+  uint64_t sizeOf(const Object& o) const {
+    if (o.text) return markerSize(o.count) + (o.wide ? 2 * o.count : o.count);
+    const Value& v = *o.value;
+    switch (v.type()) {
+      case Type::Null:
+      case Type::Boolean: return 1;
+      case Type::Integer: return 1 + integerWidth(*v.asInteger());
+      case Type::Real:
+      case Type::Date: return 1 + 8;
+      case Type::Uid: return 1 + bytesFor(v.asUid()->index);
+      case Type::Data: return markerSize(o.count) + o.count;
+      case Type::Array: return markerSize(o.count) + o.count * refSize_;
+      case Type::Dict: return markerSize(o.count) + 2 * o.count * refSize_;
+      case Type::String: break;  // has text, so it is measured above
+    }
+    return 0;
+  }
+
   std::vector<Object> objects_;
-  std::unordered_map<std::string, uint64_t> strings_;
+  std::vector<uint64_t> refs_;  // members of all containers (dictionary: keys then values)
+  std::unordered_map<std::string_view, uint64_t> strings_;  // views into root's tree
   size_t refSize_ = 1;
   Data out_;
 };
